The AnalyzeSolutionRegistry tests repeat the same setup by hand. Four of the five declare their own finalize counter, all five build their own registry, and each solution is constructed by spelling out the counting type and the counter's address. The counter must also be declared before the registry, because the registry's destructor still writes to it, and each test has to get that order right itself. Please have this setup and its ordering rule stated once for the suite. Test names, checks and expected values should stay as they are, and comments should match the result.

The solution registry tests all need a fresh AnalyzeSolutionManager, and most of them also need an int that CountingSolution increments when finalize is called. Today each test that needs both writes this out: int finalized = 0, then the registry, then std::make_shared<CountingSolution>(&finalized) for each solution. That make_shared expression appears six times across four tests. None of it says anything about the behaviour under test, so a reader has to skip it to reach the add, remove or create call that matters.

The repetition also carries a rule. CountingSolution keeps a raw pointer to the int, and the registry's destructor finalizes whatever it still holds. The int therefore has to be destroyed after the registry. At the moment that depends on each test declaring finalized above registry, and the only explanation is a comment inside CountingSolution. A new test with those two lines swapped would compile and then write to an int whose lifetime has ended.

The natural fix is a GoogleTest fixture that owns both objects. Its member order states the rule once, because members are destroyed in reverse order of declaration just as locals are. A small makeSolution helper returns a CountingSolution bound to the fixture's counter, so a test body no longer mentions the counter's address. The file already includes gtest and <memory>, so no new include is needed.

I want the fixture to be called AnalyzeSolutionRegistry, since TEST_F uses the class name as the suite name. That keeps every full test name, and so any filter that selects these tests keeps working. It also means that all five tests have to move together: GoogleTest does not accept TEST and TEST_F mixed under one suite name. UnknownTypeCreatesNothing has no counter and gains the least, but it has to become a TEST_F as well, and it then simply uses the shared registry.

The test that shapes the design is DestructionFinalizesEachSolutionOnce. It has to read the count after the registry has gone, which it does today with an inner block. A plain AnalyzeSolutionManager member could not be destroyed in the middle of a test, so that test would have to keep a local registry beside the unused one in the fixture. Holding the registry in a std::unique_ptr avoids this: the test calls reset() and then checks the counter. A std::optional would serve too, but it needs another header and offers nothing extra here.

I also considered a free function that takes the counter and returns a solution. It would shorten the make_shared calls, but each test would still declare the int and the registry in the right order, and that order is the part worth centralising. The fixture covers both.

Take the destruction test as an example. Under the present lines the registry receives a, b and a null entry, the inner block closes, the two real solutions are finalized, and finalized goes from 0 to 2. Under the new lines the same three entries go into mRegistry, reset() runs the same destructor, and mFinalized goes from 0 to 2. When the fixture is destroyed afterwards, the unique_ptr is already empty, so nothing is finalized a second time.

SecondAddKeepsTheFirst shows the ordinary case. Today the first add of k returns true, the second returns false, and get returns first. At the closing brace the registry is destroyed while finalized still exists, and it finalizes the one solution it holds. With the fixture the two adds and the lookup give the same answers. The local pointers first and second go at the end of the test body, then mRegistry is destroyed and writes to mFinalized, which is declared above it and so is still alive.

The log captures need a moment's thought. In two of these tests log is a local declared above the registry, so it also sees anything logged while the registry is constructed or destroyed. With the fixture the registry exists before the capture opens and outlives it. Both checks look for messages produced by calls in the test body: the existing key clip.mp4_7 on create, and the missing key absent on remove. Those calls still happen while the capture is open, so the captures stay where they are.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each one starts with an empty registry and a counter at 0, as it does with locals. That matters for the message that expects solution[0], and for RemoveDoesNotFinalize, which expects the count to be exactly 0. In that test the solution is still passed to add as a temporary, so the registry still holds the last reference when remove runs, which is what its comment claims.

Two comments have to follow the code. The one at the top says the test owns the int, and the one on mFinalized in CountingSolution explains the lifetime in terms of locals. After this the fixture owns the int and the rule is about members, so both should say so. The fixture's data members also get a short note on their order, because that is where someone might rearrange them, and a word on why the registry sits behind a pointer.

No new test cases are needed, because the behaviour under test is the same and the existing checks already pin it: the registered solution is returned whatever the type, a duplicate add is refused, remove does not finalize, destruction finalizes each real solution once, and an unknown type creates nothing. What I need to watch is that every one of those checks survives with the same expected value, and that add still receives a shared pointer that converts to the solution interface. makeSolution returns std::shared_ptr<CountingSolution>, the same type the tests build today, so the conversions and the pointer comparisons stay as they are.

@@ -3,7 +3,7 @@
  * state changes of the base module, the defaults of a request and the index computed from one.
  * Solutions are keyed by string and controllers by integer, and the tests pin down what happens on
  * a duplicate key, an absent key and destruction. CountingSolution reports its finalize calls
- * through an int that the test owns, so the count can still be read once the registry has gone.
+ * through an int that the fixture owns, so the count can still be read once the registry has gone.
  * Log captures are opened before the calls they watch, because some refusals show up in the log as
  * well as in the result.
  */
@@ -40,9 +40,9 @@
     void flush() override {}
 
 private:
-    // Borrowed from the test. The int has to outlive the registry, since the registry's destructor
-    // still finalizes what it holds; declaring the int first ensures that, as locals are destroyed
-    // in reverse order.
+    // Borrowed from the fixture. The int has to outlive the registry, since the registry's
+    // destructor still finalizes what it holds; the fixture declares the int first to ensure that,
+    // as members are destroyed in reverse order.
     int* mFinalized;
 };
 
@@ -95,60 +95,61 @@
     EXPECT_TRUE(log.containsSubstring(nullptr, "invalid analyzeType 2"));
 }
 
-TEST(AnalyzeSolutionRegistry, CreateReturnsTheRegisteredSolutionWhateverTheType) {
-    platform::ScopedLogCapture log;
-    int finalized = 0;
-    AnalyzeSolutionManager registry;
-    auto first = std::make_shared<CountingSolution>(&finalized);
-    ASSERT_TRUE(registry.add("clip.mp4_7", first));
+// An empty registry and the finalize count shared by the solutions of one test.
+class AnalyzeSolutionRegistry : public ::testing::Test {
+protected:
+    std::shared_ptr<CountingSolution> makeSolution() { return std::make_shared<CountingSolution>(&mFinalized); }
+
+    // Stays above mRegistry, whose destructor still adds to it.
+    int mFinalized = 0;
+    // Held by pointer so that a test can destroy the registry and then read the count.
+    std::unique_ptr<AnalyzeSolutionManager> mRegistry = std::make_unique<AnalyzeSolutionManager>();
+};
+
+TEST_F(AnalyzeSolutionRegistry, CreateReturnsTheRegisteredSolutionWhateverTheType) {
+    platform::ScopedLogCapture log;
+    auto first = makeSolution();
+    ASSERT_TRUE(mRegistry->add("clip.mp4_7", first));
     // The key is looked up before the type matters: asking for an audio scanner still returns the
     // CountingSolution stored under this key.
-    auto created = registry.create("clip.mp4_7", ZUCore::ANALYZE_AUDIO_SCANNER);
+    auto created = mRegistry->create("clip.mp4_7", ZUCore::ANALYZE_AUDIO_SCANNER);
     EXPECT_EQ(created, first);
     EXPECT_TRUE(log.containsSubstring(nullptr, "solution[0] exists with key clip.mp4_7"));
 }
 
-TEST(AnalyzeSolutionRegistry, SecondAddKeepsTheFirst) {
-    int finalized = 0;
-    AnalyzeSolutionManager registry;
-    auto first = std::make_shared<CountingSolution>(&finalized);
-    auto second = std::make_shared<CountingSolution>(&finalized);
-    EXPECT_TRUE(registry.add("k", first));
+TEST_F(AnalyzeSolutionRegistry, SecondAddKeepsTheFirst) {
+    auto first = makeSolution();
+    auto second = makeSolution();
+    EXPECT_TRUE(mRegistry->add("k", first));
     // A duplicate is reported by the false result alone; the stored entry is not replaced.
-    EXPECT_FALSE(registry.add("k", second));
-    EXPECT_EQ(registry.get("k"), first);
-}
-
-TEST(AnalyzeSolutionRegistry, RemoveDoesNotFinalize) {
-    platform::ScopedLogCapture log;
-    int finalized = 0;
-    AnalyzeSolutionManager registry;
-    registry.remove("absent");
+    EXPECT_FALSE(mRegistry->add("k", second));
+    EXPECT_EQ(mRegistry->get("k"), first);
+}
+
+TEST_F(AnalyzeSolutionRegistry, RemoveDoesNotFinalize) {
+    platform::ScopedLogCapture log;
+    mRegistry->remove("absent");
     EXPECT_TRUE(log.containsSubstring(nullptr, "key with absent doesn't exists. unregistered solution is failed"));
-    registry.add("k", std::make_shared<CountingSolution>(&finalized));
-    registry.remove("k");
+    mRegistry->add("k", makeSolution());
+    mRegistry->remove("k");
     // Removing drops the entry without finalizing it, even though the registry held the last
     // reference. Code that needs finalize to run has to call it itself.
-    EXPECT_EQ(finalized, 0);
-    EXPECT_EQ(registry.get("k"), nullptr);
-}
-
-TEST(AnalyzeSolutionRegistry, DestructionFinalizesEachSolutionOnce) {
-    int finalized = 0;
-    {
-        AnalyzeSolutionManager registry;
-        registry.add("a", std::make_shared<CountingSolution>(&finalized));
-        registry.add("b", std::make_shared<CountingSolution>(&finalized));
-        // A null solution can be stored, so the destructor has to skip it: three entries give a
-        // count of 2.
-        registry.add("empty", nullptr);
-    }
-    EXPECT_EQ(finalized, 2);
-}
-
-TEST(AnalyzeSolutionRegistry, UnknownTypeCreatesNothing) {
-    AnalyzeSolutionManager registry;
-    EXPECT_EQ(registry.create("k", static_cast<ZUCore::AnalyzeType>(5)), nullptr);
+    EXPECT_EQ(mFinalized, 0);
+    EXPECT_EQ(mRegistry->get("k"), nullptr);
+}
+
+TEST_F(AnalyzeSolutionRegistry, DestructionFinalizesEachSolutionOnce) {
+    mRegistry->add("a", makeSolution());
+    mRegistry->add("b", makeSolution());
+    // A null solution can be stored, so the destructor has to skip it: three entries give a
+    // count of 2.
+    mRegistry->add("empty", nullptr);
+    mRegistry.reset();
+    EXPECT_EQ(mFinalized, 2);
+}
+
+TEST_F(AnalyzeSolutionRegistry, UnknownTypeCreatesNothing) {
+    EXPECT_EQ(mRegistry->create("k", static_cast<ZUCore::AnalyzeType>(5)), nullptr);
 }
 
 struct IndexCase {
